The stress tests can hide or mishandle their own failures. In the picker test, a thread that cannot lock the window stops silently, and refused reports, drops or mode switches are ignored, so the test may pass with little or no load. Nothing keeps one of its threads from finishing before the next is started, although the test is meant to set the picker from several threads at once. In the senders test, a failed window lock aborts the whole test program. Lost load should fail the test, the picker threads should begin only once all are started, and a failed lock should fail just that test.

The picker test is only worth something if its load really reaches the window. Today `MoveSliders` and `DropAndSwitch` both return `void`, so whatever goes wrong inside them stays there. The test joins the threads, calls `host::headless::Sync()` and goes on to examine the picker under its lock.

The clearest hole is in `MoveSliders`. When `picker->Lock()` returns false, the function simply returns. The result of `slider->Invoke()` is dropped as well, so a report that the window refuses leaves no trace. `DropAndSwitch` has the same gap in both of its branches: neither the mode switch nor the drop looks at what `PostMessage` returned.

This matters because the later checks probably ask whether the parts of the picker agree with each other, and a picker that nobody touched most likely agrees with itself too. Suppose the lock fails on the first pass in both slider threads. Under the present lines each of them makes 0 of its 400 passes, both joins succeed, and the test has no way to know that half of its workers did nothing.

I want each worker to return the number of load items it lost, and the test to expect 0. The senders in the other test already follow this convention: their function ends with `return failed`. Following it keeps the counting in the worker and the expectation in the test's own thread, where a failure is easy to attribute. Calling `EXPECT_EQ` inside the workers would also work, but it could produce hundreds of identical messages from several threads.

For a failed lock, the count should cover the whole remainder and not just one pass. `BLooper::Lock` fails once the looper has been deleted, so trying again is pointless and leaving the loop is still right. With `kSliderPasses` at 400, a lock that fails when `pass` is 250 gives `failed + 150`, and one that fails at once gives 400. The test then reports that number against the expected 0, where today it reports nothing. I name the 400 because the loop bound and the remainder must stay equal.

A refused `Invoke` is a different case, because the window is still there and later passes may succeed. It adds one to `failed`, and the loop continues through the usual `Unlock()`. `BControl::Invoke` returns a `status_t` and posts a copy of the model message to the target, so `B_OK` is what a running window should give. I infer that from the declarations, and it is worth confirming when the test runs.

In `DropAndSwitch` I count refused posts only. Some drops carry 3 bytes of color or have no drop point, and some mode indexes fall outside the valid range, since `dice.Below(5) - 1` yields -1 to 3. That is deliberate: the window has to accept such messages into its queue and cope with them later. A non-`B_OK` result from `PostMessage` says that the message never got in, which is not the same as saying that its content was poor.

The second weakness is about timing. The threads are created one after another, and each starts working immediately. A slider thread with 400 short passes could be done before the last drop thread even exists, and then the picker was never set from all of them together. It is unlikely that they fully serialize, but nothing in the present lines prevents it.

A `std::shared_future<void>` that each worker waits on before its loop solves this with a header the file already uses. The test opens the gate with `gate.set_value()` after the fourth worker has been started. This does not prove that every thread is already scheduled at that moment, but no worker can touch the picker before all four have been launched, which removes the case I care about. A counter of arrivals would be stricter, at the price of more machinery.

The workers now have results, so I start them with `std::async` and `std::launch::async` and collect futures instead of joining threads. The gate brings one trap with it: the future of such a call blocks in its destructor until the function ends. If starting a later worker threw an exception, the earlier ones would still be waiting at a gate that nobody opens. Declaring `workers` before `gate` settles this, because the promise is then destroyed first. Destroying an unsatisfied promise makes the shared state ready, `wait()` returns, and the workers run to their end. The order looks arbitrary, so it gets a comment.

The senders test has the opposite problem: it fails too hard. After `win` arrives from the promise, the application's loop is running in `appThread`, and shortly afterwards comes `ASSERT_TRUE(win->Lock())`. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so one failed lock takes down the process and every test that would have followed.

Turning the assertion into an expectation would be wrong, because the lines after it need the lock. A small guard fits better. `LoopGuard` holds a reference to the thread, and its destructor posts `B_QUIT_REQUESTED` to `be_app` and joins if the thread is still joinable. I create it right after `win` is obtained: by then the application object exists, because the window is built after it in the same thread. As the guard is declared later than `appThread`, it is also destroyed earlier, so the reference stays valid.

When the test has already joined the thread itself, `joinable()` is false and the destructor returns before it touches `be_app`. That check is essential, since the application object is gone by then and posting to it would be an error of its own. The guard therefore acts only when the test is left early. Copying it is disabled, because two guards over one thread make no sense.

No new test case is needed, as these are the tests themselves. What they should pin down is that all four picker workers return 0 on a healthy window. To see the new paths work, it is enough to make a lock or a post fail temporarily: the picker test should then name the worker and its count, and the senders test should report its assertion while the program carries on with the next test. The seeds, the 300 drops or switches per thread and the order of the dice calls stay as they are, so each worker still produces the same sequence.

@@ -33,6 +33,7 @@
 constexpr int32 kSenders = 4;
 constexpr int32 kPerSender = 25000;
 constexpr int32 kPresses = 1000;
+constexpr int32 kSliderPasses = 400;
 
 // Written only in the window's thread; read under its lock or after the
 // application has ended.
@@ -104,6 +105,29 @@
 	return failed;
 }
 
+// Ends the application's loop and joins its thread when a test is left before
+// it did so itself: destroying a thread still joinable would end the whole
+// test program. Make it after the thread, once the application exists.
+class LoopGuard
+{
+public:
+	explicit LoopGuard(std::thread& loop) : fLoop(loop) {}
+	LoopGuard(const LoopGuard&) = delete;
+	LoopGuard& operator=(const LoopGuard&) = delete;
+
+	~LoopGuard()
+	{
+		// Once joined, the application is gone too: leave be_app alone.
+		if (!fLoop.joinable())
+			return;
+		be_app->PostMessage(B_QUIT_REQUESTED);
+		fLoop.join();
+	}
+
+private:
+	std::thread& fLoop;
+};
+
 // A small deterministic sequence, one per thread.
 class Dice
 {
@@ -120,31 +144,41 @@
 	uint32 fState;
 };
 
-// What a tracking thread does on each pass, many times over.
-void MoveSliders(SpyWindow* picker, uint32 seed)
+// What a tracking thread does on each pass, many times over, once the gate is
+// open. Returns how many passes were lost: those whose report was refused,
+// and all that remained when the window could not be locked.
+int32 MoveSliders(SpyWindow* picker, uint32 seed, std::shared_future<void> opened)
 {
 	Dice dice(seed);
-	for (int32 pass = 0; pass < 400; pass++) {
+	int32 failed = 0;
+	opened.wait();
+	for (int32 pass = 0; pass < kSliderPasses; pass++) {
 		if (!picker->Lock())
-			return;
+			return failed + (kSliderPasses - pass);
 		ColorControl* slider = picker->slider[dice.Below(3)];
 		slider->SetValue(dice.Below(256));
-		slider->Invoke();
+		if (slider->Invoke() != B_OK)
+			failed++;
 		picker->Unlock();
 	}
+	return failed;
 }
 
 // Drops anywhere on the window, some of them incomplete, and mode switches,
-// valid or not, as other applications may send them.
-void DropAndSwitch(SpyWindow* picker, uint32 seed)
+// valid or not, as other applications may send them, once the gate is open.
+// The window must take each into its queue; returns how many it refused.
+int32 DropAndSwitch(SpyWindow* picker, uint32 seed, std::shared_future<void> opened)
 {
 	const BPoint targets[] = {{355, 45}, {100, 20}, {100, 70}, {20, 110}, {200, 90}};
 	Dice dice(seed);
+	int32 refused = 0;
+	opened.wait();
 	for (int32 i = 0; i < 300; i++) {
 		if (dice.Below(8) == 0) {
 			BMessage mode(MSG_MODE);
 			mode.AddInt32("index", dice.Below(5) - 1);
-			picker->PostMessage(&mode);
+			if (picker->PostMessage(&mode) != B_OK)
+				refused++;
 			continue;
 		}
 		const uint8 bytes[4] = {uint8(dice.Below(256)), uint8(dice.Below(256)),
@@ -153,8 +187,10 @@
 		drop.AddData("RGBColor", B_RGB_COLOR_TYPE, bytes, dice.Below(4) == 0 ? 3 : 4, true, 1);
 		if (dice.Below(6) != 0)
 			drop.AddPoint("_drop_point_", BPoint(200, 200) + targets[dice.Below(5)]);
-		picker->PostMessage(&drop);
-	}
+		if (picker->PostMessage(&drop) != B_OK)
+			refused++;
+	}
+	return refused;
 }
 
 class PickerUnderLoad : public PickerFixture
@@ -173,6 +209,8 @@
 		app.Run();
 	});
 	StressWindow* win = built.get_future().get();
+	// From here on a failed ASSERT may leave the test with the loop running.
+	const LoopGuard guard(appThread);
 	ColorControl* slider = new ColorControl(BRect(10, 10, 310, 30), new BMessage(kMsgReport));
 	BView* background = new BView(BRect(0, 0, 399, 99), "", B_FOLLOW_NONE, B_WILL_DRAW);
 	ASSERT_TRUE(win->Lock());
@@ -241,13 +279,19 @@
 {
 	Start();
 	Sync();
-	std::vector<std::thread> threads;
+	// The workers are declared before the gate: if starting one of them
+	// throws, the gate goes first, which releases those already waiting.
+	std::vector<std::future<int32>> workers;
+	std::promise<void> gate;
+	const std::shared_future<void> opened = gate.get_future().share();
 	for (uint32 seed : {1u, 2u})
-		threads.emplace_back(MoveSliders, win, seed);
+		workers.push_back(std::async(std::launch::async, MoveSliders, win, seed, opened));
 	for (uint32 seed : {3u, 4u})
-		threads.emplace_back(DropAndSwitch, win, seed);
-	for (std::thread& thread : threads)
-		thread.join();
+		workers.push_back(std::async(std::launch::async, DropAndSwitch, win, seed, opened));
+	// None of them touches the picker before all have been started.
+	gate.set_value();
+	for (size_t i = 0; i < workers.size(); i++)
+		EXPECT_EQ(workers[i].get(), 0) << "worker " << i << " lost part of its load";
 	host::headless::Sync();
 
 	Locked([&] {
